The Build Window opens on the last line of the assembler's output, and the messages stand among banner, summary and continuation lines. To get from one error to the next, the user has to scroll and pick them out by eye.

Let the user step to the next or previous message with a button, or with F4 and Shift+F4, going round at either end so that the first error is one step from the opening position. Continuation lines should be passed over. The window should also show which message is selected and how many there are.

The window fills m_list with one row per output line and then selects the last row, because that is where the output ends. From there the user has only the list itself to move with. Go To and Error Info act on the selected row, so a user who wants the first error must first find that row.

The cause is that the window treats all rows alike when it comes to moving. The reader already knows the difference between them: place says where Go To goes for a row, and continuesAbove says whether a row adds to the message above it. The constructor puts neither answer to use for navigation, so the missing piece is small and belongs to this window.

First I have to decide which rows count as messages. Asking place alone is too generous. BuildMessages::parse documents that a line without a "(digits):" part still names a file, taking the whole line if there is no bracket, so a reader built on it may probably return a location for a banner or summary line. Such a location has no real line number. I therefore require a line number above 0 as well, and I skip rows for which continuesAbove is true.

That rule applies to stepping and to the count, and I leave the enabling of Go To as it is. A row that Go To accepts today is still accepted when the user selects it by hand. The two notions differ slightly, but narrowing Go To would take something away from users, and this work is only about reaching messages faster.

The rows do not change once the constructor has filled the list, so I collect the message rows there, once, as a sorted list of row numbers. This works because list rows and m_messages.lines share one index and sorting is switched off. Finding the neighbour of any row is then a binary search: upper_bound for the next one, and the element before lower_bound for the previous one.

Hiding the other rows behind a filter is the obvious alternative. It would keep the shared index too, but it also hides the context that the assembler prints around an error, and it raises the question of what happens to a selection that becomes hidden. Stepping leaves the output as the assembler wrote it, so I prefer it.

Going round at the ends matters more here than it would elsewhere. The window opens on the last row, which is usually below all messages, so a Next that stopped at the end would do nothing at the very moment the user first presses it. With wrapping, Next goes to the first message and Previous goes to the last one. Both are sensible first moves, and the opening selection can stay where it is.

Take four rows. Row 0 is "HELLO.ASM(12): Error: 21h  Symbol not defined", row 1 begins with a blank and continues it, row 2 is a similar message for line 30, and row 3 is a summary line. Today the window selects row 3, and reaching row 0 takes three presses of the Up key or a click. With the new code the message rows are 0 and 2. F4 from row 3 finds nothing after it and wraps to row 0, and a second F4 goes to row 2. Shift+F4 from row 3 goes to row 2 directly.

The same example covers the continuation row. From row 1, the previous message is row 0, the main line that row 1 belongs to, and the next is row 2. That agrees with the existing hint, which tells the user to use the main error line.

The position needs a text for each kind of selection. On row 2 it reads "Message 2 of 2". On row 1 I climb to the main line first, so it reads "Message 1 of 2" and tells the user which error the row belongs to. On row 3, or with nothing selected, there is no current message and it reads "Messages: 2". I use a QLabel instead of a readOnlyBox because that box is sized for the text it is given, while this text changes with the selection.

The class has no member for the label or for the row list, and I do not want to alter its declaration for controls that only the constructor wires up. Lambdas that capture the list and the label are enough. The label depends on the selection alone, so it follows itemSelectionChanged. An empty list sends no signal, so the constructor also has to set the position explicitly at the end, as it already does for the buttons.

For the keys I use QShortcut and not the buttons' own shortcuts. A button shortcut animates the click and delivers it after a short delay, so quick repeated presses could merge into one. A QShortcut fires at once for each press. It also stays active when the output has no messages and the buttons are disabled, so the function that selects a row must ignore a row of -1. Otherwise setCurrentRow(-1) would clear the user's selection.

After selecting the row I scroll it to the centre of the list, so that its continuation rows and the lines around it are usually visible too. With a single message that is already selected, a step keeps the selection and still brings the row back into view if the user has scrolled away. The new buttons come from the same button helper as the others, so Enter does not press them, and Go To remains the default. F4 followed by Enter should therefore open the message. The selection lookup also moves into a small function that returns -1 when nothing is selected, and selectedLine uses it to return the same pointer or null as today.

A test should pin down the wrap in both directions from the opening row, the step from a continuation row, and the two forms of the position text. It should also check that output without any message disables both buttons and that F4 then leaves the selection alone. One more case is worth having: a row whose location has line number 0 must not be a stop. The existing controls keep their names, while the new ones get descriptive names, since the dialog's numbering has none for them.

@@ -4,7 +4,8 @@
  * the constructor; the same reader later decides for the selected line whether Go To and Error
  * Info apply. Go To stores the location and accepts the dialog, and the static open function opens
  * the document after the modal run has ended. List rows and parsed lines share one index, which
- * the selection code relies on.
+ * the selection code relies on. Previous and Next, also on Shift+F4 and F4, walk the rows that are
+ * messages of their own and name a numbered line, and a label says which of them is selected.
  */
 #include "assembler/CBuildWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assembler/AssemblerState.h"
 #include "assembler/DialogControls.h"
@@ -26,6 +29,71 @@
 
 namespace {
 constexpr int kShownColumns = 84;
+
+// The dialog's numbering has no numbers for these controls, so they go by descriptive names.
+constexpr const char* kMessagePosition = "messagePosition";
+constexpr const char* kPreviousMessage = "previousMessage";
+constexpr const char* kNextMessage = "nextMessage";
+
+// The rows that Previous and Next stop at, in ascending order. A reader may give a location
+// without a line number for a row that is no message, so a line of 1 or more is asked for.
+QList<int> messageRows(const MessageReader& reader, const QList<QByteArray>& lines) {
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        const std::optional<BuildMessages::Location> place = reader.place(lines[row]);
+        if (place && place->line > 0 && !reader.continuesAbove(lines[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The nearest message row below the given one, or the first when there is none below; -1 without
+// any message rows.
+int rowAfter(const QList<int>& rows, int row) {
+    if (rows.isEmpty())
+        return -1;
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    return after == rows.cend() ? rows.first() : *after;
+}
+
+// The nearest message row above the given one, or the last when there is none above; -1 without
+// any message rows.
+int rowBefore(const QList<int>& rows, int row) {
+    if (rows.isEmpty())
+        return -1;
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+}
+
+// The row that a continuation row belongs to; any other row, and -1, come back unchanged.
+int mainRow(const MessageReader& reader, const QList<QByteArray>& lines, int row) {
+    while (row > 0 && reader.continuesAbove(lines[row]))
+        --row;
+    return row;
+}
+
+// Which message the row is, or just their number when the row is not one of them.
+QString positionText(const QList<int>& rows, int row) {
+    const auto index = rows.indexOf(row);
+    if (index < 0)
+        return QString("Messages: %1").arg(rows.size());
+    return QString("Message %1 of %2").arg(index + 1).arg(rows.size());
+}
+
+// -1 when nothing is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the row and centres it, so that the rows around it are in view too. A row of -1 is
+// ignored, because passing it on would clear the selection.
+void showRow(QListWidget& list, int row) {
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 using DialogControls::button;
@@ -54,6 +122,22 @@
     for (const QByteArray& line : m_messages.lines)
         m_list->addItem(QString::fromLocal8Bit(line));
 
+    // The lines stay as they are from here on, so the handlers below can keep copies of this list.
+    const QList<int> rows = messageRows(m_reader, m_messages.lines);
+    auto* position = new QLabel(this);
+    position->setObjectName(kMessagePosition);
+    QPushButton* previous = button(this, kPreviousMessage, "Previous");
+    previous->setToolTip("Previous message (Shift+F4)");
+    previous->setEnabled(!rows.isEmpty());
+    QPushButton* next = button(this, kNextMessage, "Next");
+    next->setToolTip("Next message (F4)");
+    next->setEnabled(!rows.isEmpty());
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(position);
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+
     auto* figures = new QFormLayout;
     // The code is printed as at least two hexadecimal digits: 1 reads 01h and 26 reads 1Ah.
     figures->addRow("Return Code:",
@@ -82,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(steps);
     if (state.buildOutput.cut) {
         auto* cut = new QLabel(QString("Output cut at %1 bytes").arg(BuildOutput::kCapacity), this);
         cut->setObjectName(Control::OutputCut);
@@ -94,26 +179,41 @@
     // selection, so both signals refresh them.
     connect(m_list, &QListWidget::currentRowChanged, this, &CBuildWindow::updateButtons);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CBuildWindow::updateButtons);
+    const auto updatePosition = [this, rows, position] {
+        const int row = mainRow(m_reader, m_messages.lines, selectedRow(*m_list));
+        position->setText(positionText(rows, row));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updatePosition);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { onDoubleClick(m_list->row(item)); });
     connect(m_goToButton, &QPushButton::clicked, this, &CBuildWindow::goTo);
     connect(m_errorInfoButton, &QPushButton::clicked, this, &CBuildWindow::showErrorInfo);
+    const auto toPrevious = [this, rows] {
+        showRow(*m_list, rowBefore(rows, selectedRow(*m_list)));
+    };
+    const auto toNext = [this, rows] { showRow(*m_list, rowAfter(rows, selectedRow(*m_list))); };
+    connect(previous, &QPushButton::clicked, this, toPrevious);
+    connect(next, &QPushButton::clicked, this, toNext);
+    // A button's own shortcut clicks it with a delay, which could swallow quick repeated presses.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
+    connect(nextKey, &QShortcut::activated, this, toNext);
     connect(close, &QPushButton::clicked, this, &CBuildWindow::reject);
 
     // Starts on the last line, where the output ends. An empty list has no row to select and sends
-    // no signal, so the call after this sets the buttons for that case too.
+    // no signal, so the calls after this set the buttons and the position for that case too.
     if (m_list->count() > 0)
         m_list->setCurrentRow(m_list->count() - 1);
     updateButtons();
+    updatePosition();
 }
 
 // Returns null when nothing is selected. Otherwise the pointer leads into m_messages, so it is
 // good only while the window exists and the lines stay unchanged.
 const QByteArray* CBuildWindow::selectedLine() const {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    return &m_messages.lines[m_list->row(selected.first())];
+    const int row = selectedRow(*m_list);
+    return row < 0 ? nullptr : &m_messages.lines[row];
 }
 
 void CBuildWindow::updateButtons() {
